The stepping tests follow playback one step at a time, but nothing here checks the list of frames that playback announces in advance through upcomingFrames. If that list disagrees with the steps playback then takes, whoever prepares frames ahead of time prepares the wrong ones, and these tests still pass.

Please cover the announced frames for playback going round the range, ping-pong, forward play-once, a stopped player, and ranges at the ends of int. While playing, the announced frames should be compared with the frames that real playback steps reach. No existing check should be weakened.

The stepping header declares two views of the same motion. stepFrame moves currentFrame, and upcomingFrames lists the frames that playback is to show, starting with the one after the current frame. The comment at the top of this test file names wrapping, reflection, play-once stops, refused key steps, the wentBackward mark, frame skipping and overflow as the covered cases. The list of upcoming frames is not among them, so a disagreement between the two views can slip past these tests.

The two views can drift apart because UpcomingFrames keeps its own frame and direction, as its private members in the header show. It therefore probably works out wrapping and reflection for itself instead of calling stepFrame, which changes the player. A change to one rule in stepFrame could then easily miss the other place. For that reason I want each expected sequence checked against both, not just against the list.

The fixture's played() is the natural starting point. It sets playMode from the direction, makes one synthetic step and returns currentFrame. That is right for a single step, but it offers no way to start playing without also stepping, and upcomingFrames has to be asked before the first step. I move the playMode assignment into a small play() helper that played() calls, so played() still sets the same mode before the same step.

On top of that I add expectUpcoming(), which takes a direction and the expected frames. It starts playing, compares the whole list from upcomingFrames, and then makes one step per expected frame and compares currentFrame each time. Before each step it reads the direction back from playMode. This matters for ping-pong: a fixed direction would override the turn that the previous step made, and the walk would never get away from the end of the range.

One alternative is to compare upcomingFrames directly with a list collected from stepFrame, without literal expectations. That is shorter, but two implementations with the same mistake would agree and pass. Another is to put a one-frame check inside played() itself. That would tie every existing playback case to the list, including the frame-skipping ones, where one call to stepFrame can move several frames. Separate cases with written-out sequences avoid both problems.

For going round, take the range 1..9 with step 3 and the current frame 4. Today a forward call to played() gives 7, and the test learns nothing about what was announced. With expectUpcoming(), forward playback must announce 7, 1, 4, 7 and then step through exactly those frames. Backward playback from the same frame must give 1, 7, 4, 1. Frame 9 must not appear, because steps of 3 from frame 1 do not reach it. The plain range 1..10 with step 1 covers both directions as well.

For ping-pong I use the short range 1..4, so that a list of six frames meets both ends. Forward from 3 the sequence is 4, 3, 2, 1, 2, 3, and backward from 2 it is 1, 2, 3, 4, 3, 2. Each end appears once per visit instead of being repeated. After six steps playback has turned twice, so playMode must be back at the direction it started with, and I check that after each sequence.

Play-once needs more care. From 8 in 1..10 the frames 9 and 10 must come, and both the list and the steps are held to that. To show that the list does not go round, I ask for twenty frames and require the last one to be 10. A list that wrapped would run 9, 10, then 1 to 10, then 1 to 8, and would end with 8. I first assert that the list is not empty, because back() on an empty vector is undefined.

I deliberately do not fix the exact length of that play-once list. The header says that the frames go once up to the range's end, but it does not say whether a final step that stays on the end is announced again. Pinning the length would turn a guess into a requirement. For the same reason I use step 1 here, so the sequence lands exactly on 10. I also leave backward play-once out of the list checks.

A stopped player has a simple contract: the header says there are no upcoming frames then. The new case asks for three frames from 5 in 1..10 before any playback has started, and expects an empty list. It then starts forward playback on the same range and expects 6, 7, 8. The second half shows that the empty list comes from playMode and not from the way the range is set up.

At the ends of int the wrap must not go through an overflowing sum. Forward from INT32_MAX - 1, in a range of three frames that ends at INT32_MAX, the expected frames are INT32_MAX, INT32_MAX - 2 and INT32_MAX - 1. Backward from INT32_MIN + 1 in the matching low range, they are INT32_MIN, INT32_MIN + 2 and INT32_MIN + 1. Each sequence contains the wrap and one step after it, so a wrong restart would show as well as a wrong wrap.

The helper takes std::vector<int>, so I include the vector header here instead of relying on other headers for it. The top comment also has to mention the comparison and the helper, since it serves as the guide to this fixture. Every new range is set explicitly, because the steps in expectUpcoming() leave currentFrame moved. Only the tests change, so if one of these sequences ever fails, the fault lies in how the announced frames or the steps treat the range.

@@ -5,8 +5,12 @@
  * field of a step is true only for playback, and the third only for a jump to an end. The cases
  * cover wrapping, ping-pong reflection, play-once stops, key steps refused while playing, the
  * wentBackward mark, frame skipping against the clock and overflow at the ends of int.
+ * expectUpcoming() holds the frames that upcomingFrames announces, and those that steps of playback
+ * then reach, to the same list.
  */
 #include "viewer/playback/stepping.h"
+
+#include <vector>
 
 #include "viewer/viewer_fixture.h"
 
@@ -24,9 +28,22 @@
         stepFrame(viewerState, {direction, false, false});
         return viewerState.currentFrame;
     }
-    int played(Direction direction) {
+    void play(Direction direction) {
         viewerState.playMode =
             direction == Direction::forward ? PlayMode::forward : PlayMode::backward;
+    }
+    // Starts playing: these frames are announced, and as many steps then reach them. Each step goes
+    // the way that playMode says by then, for ping-pong turns it round.
+    void expectUpcoming(Direction direction, const std::vector<int>& frames) {
+        play(direction);
+        EXPECT_EQ(upcomingFrames(viewerState, frames.size()), frames);
+        for (const int frame : frames) {
+            const bool back = viewerState.playMode == PlayMode::backward;
+            EXPECT_EQ(played(back ? Direction::backward : Direction::forward), frame);
+        }
+    }
+    int played(Direction direction) {
+        play(direction);
         stepFrame(viewerState, {direction, true, false});
         return viewerState.currentFrame;
     }
@@ -55,6 +72,18 @@
     }
 }
 
+TEST_F(SteppingTest, UpcomingFramesGoRoundTheRange) {
+    range(1, 10, 1, 8);
+    expectUpcoming(Direction::forward, {9, 10, 1, 2});
+    range(1, 10, 1, 3);
+    expectUpcoming(Direction::backward, {2, 1, 10, 9});
+    // Steps of 3 in 1..9 reach 7 at most, so 9 comes in neither direction.
+    range(1, 9, 3, 4);
+    expectUpcoming(Direction::forward, {7, 1, 4, 7});
+    range(1, 9, 3, 4);
+    expectUpcoming(Direction::backward, {1, 7, 4, 1});
+}
+
 TEST_F(SteppingTest, PingPongTurnsRoundWhilePlaying) {
     range(1, 10, 1, 10);
     viewerState.pingPong = 1;
@@ -65,6 +94,18 @@
     viewerState.currentFrame = 1;
     EXPECT_EQ(played(Direction::backward), 2);
     EXPECT_EQ(viewerState.playMode, PlayMode::forward);
+}
+
+TEST_F(SteppingTest, UpcomingFramesTurnRoundWithPingPong) {
+    viewerState.pingPong = 1;
+    // Each end comes once per visit. Six steps turn twice, so playback ends up going the way it
+    // began.
+    range(1, 4, 1, 3);
+    expectUpcoming(Direction::forward, {4, 3, 2, 1, 2, 3});
+    EXPECT_EQ(viewerState.playMode, PlayMode::forward);
+    range(1, 4, 1, 2);
+    expectUpcoming(Direction::backward, {1, 2, 3, 4, 3, 2});
+    EXPECT_EQ(viewerState.playMode, PlayMode::backward);
 }
 
 TEST_F(SteppingTest, PingPongByKeyReflectsWithoutTurning) {
@@ -95,6 +136,24 @@
     viewerState.currentFrame = 2;
     EXPECT_EQ(played(Direction::backward), 1);
     EXPECT_EQ(viewerState.playMode, PlayMode::stopped);
+}
+
+TEST_F(SteppingTest, UpcomingFramesEndWithPlayOnce) {
+    range(1, 10, 1, 8);
+    viewerState.playOnce = 1;
+    play(Direction::forward);
+    // Twenty frames that went round would end with 8; play-once ends with the range's end.
+    const std::vector<int> frames = upcomingFrames(viewerState, 20);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), 10);
+    expectUpcoming(Direction::forward, {9, 10});
+}
+
+TEST_F(SteppingTest, NoFrameIsUpcomingWhileStopped) {
+    range(1, 10, 1, 5);
+    EXPECT_TRUE(upcomingFrames(viewerState, 3).empty());
+    // The same range has upcoming frames as soon as it is played.
+    expectUpcoming(Direction::forward, {6, 7, 8});
 }
 
 TEST_F(SteppingTest, AKeyStepWhilePlayingDoesNothing) {
@@ -218,6 +277,13 @@
     EXPECT_EQ(lastReachableFrame(viewerState), INT32_MAX);
 }
 
+TEST_F(SteppingTest, UpcomingFramesGoRoundAtTheExtremesOfFrameNumbers) {
+    range(INT32_MAX - 2, INT32_MAX, 1, INT32_MAX - 1);
+    expectUpcoming(Direction::forward, {INT32_MAX, INT32_MAX - 2, INT32_MAX - 1});
+    range(INT32_MIN, INT32_MIN + 2, 1, INT32_MIN + 1);
+    expectUpcoming(Direction::backward, {INT32_MIN, INT32_MIN + 2, INT32_MIN + 1});
+}
+
 TEST_F(SteppingTest, RangeBoundsAreSetResetAndExchanged) {
     range(1, 10, 1, 4);
     setRangeStart(viewerState);
